Setting one default colour or alpha through the application core services currently changes more of the view than the caller asks for. A script that sets only the edge colour also resets the view's face, body, vertex, tessellated edge and highlight colours to what the settings hold, so any colour the view has been given for itself is lost without notice. Setting or restoring a default colour or alpha should change just that colour in the view. The body colour should still follow the face colour, and what is stored in the settings should stay as it is today.

The fault is in what happens after a setter has stored its value. writeColor and writeAlpha both finish by calling applyDefaultColors, which takes no argument and therefore cannot know which colour has just been written. It copies everything it has from the settings into the view's options: body, face, edge, vertex, tessellated edge and highlight. A request about one colour becomes an overwrite of six.

That would be harmless if the options were only a mirror of the settings, but they are not. RenderingOptions describes how one view draws and has public setters for each of these colours, so a view can legitimately hold a highlight or edge colour that differs from the process-wide Settings. The public interface also promises less than the code does: it says the setters set that colour and apply it to the view, and it does not mention the others.

A concrete case shows it. Suppose the settings hold their built-in defaults and the view's options have been given a highlight of (0, 255, 0). A script sets the default edge colour to (200, 0, 0). Under the present lines the edge becomes (200, 0, 0) with alpha 255 in both settings and options, which is right, but SetHighlightColor also runs with the settings' value, and the view's highlight turns into (255, 140, 0). With the new lines only SetDefaultEdgeColor is called on the options, and the highlight stays at (0, 255, 0).

The alpha services have the same problem. If the view's edge colour is (0, 0, 255) and a script sets the default face alpha to 128, the settings' face becomes (180, 186, 196) with alpha 128. Today the options then receive that face and body colour, and also the settings' edge colour (32, 32, 32), so the blue edges are gone. Afterwards the options receive only the body and face colours, both with alpha 128, and the edges stay blue.

The obvious small remedy would be to drop the SetHighlightColor call, because none of these services sets a highlight. That leaves the same fault between face, edge, vertex and tessellated edge, so it treats one symptom. Comparing the old and new settings values and copying what differs is no better: writing a value that the settings already hold would then fail to reach a view whose own colour is different, although the caller has just asked for that colour.

What is missing is the connection between a settings colour and the options that follow it. The constants kFace, kEdge, kVertex and kTessEdge already say how each colour is read and written in the settings, so that is where the connection belongs. I introduce DefaultColor, which derives from ColorAccess and adds one function that puts the colour into a RenderingOptions. Because it derives from ColorAccess, any helper that takes a const ColorAccess& still accepts these four constants unchanged.

The background constants remain plain ColorAccess values, since there is no default-colour option that corresponds to them. writeColor and writeAlpha now ask for a DefaultColor, which means the compiler refuses a background there. That is better than adding a pointer to ColorAccess itself, which would be null for both backgrounds and would need a test before every call.

I use ordinary function pointers for the new member and not pointers to RenderingOptions members. The face colour has to reach two options, body and face, and a single member pointer cannot express that; a second, mostly empty pointer would be awkward. A small function per colour states the rule directly, and the remark that the body colour has no setting of its own moves to applyFace, where it applies. It also avoids asking for constant member pointers to the options' exported, non-inline setters, which some toolchains may reject when the class is imported from a shared library.

The apply step still reads the colour from the current settings after the write, instead of being handed the value by its caller. That keeps the alpha right: a colour write carries the alpha that the settings keep, and an alpha write carries their red, green and blue. It does mean that the written colour as a whole replaces whatever the view had for that same colour, which is the existing meaning of applying a default. A null value takes the same path, so restoring a default affects only its own colour as well.

Cases in which something is missing do not change. If there are no options or no current settings, the function returns before touching anything, as it does now, and writeColor still calls it in the absence of settings. The comments that describe the old copying, at the top of the file and next to the helpers, have to change with it. The comment on the setters in the class declaration speaks of the settings' colours in general; it lives in another file and deserves a more exact wording later.

There is one effect a caller could notice beyond the fix. Code that changes the current Settings directly and then counts on an unrelated setter here to carry that change into the view will no longer get it. Settings documents that whoever changes it hands the values to the view's options, so such reliance was accidental, but it is worth checking whether the preferences code does its own hand-over; it probably does.

Tests should give the options colours that differ from the settings in all six fields, then write one default at a time and check that the other fields keep their values. The face case must check that body and face both change, for a colour and for an alpha. A null write for one kind should restore that kind alone, both in the settings and in the view. Revision() offers a compact extra check: with a view highlight that differs from the settings and all other colours equal, setting a new edge colour should raise it by one, where today it rises by two.

@@ -2,8 +2,9 @@
  * Implements the application core services over the current session, the session manager and the
  * current settings. Messages and tooltips go to the current session and are dropped when there is
  * none. Colours are read and written through pairs of Settings member pointers. Every write of a
- * default colour or alpha then copies the settings' colours into the rendering options of the
- * current view. A null value restores Settings::Default for colours and alpha, sets "." for
+ * default colour or alpha then copies that one colour into the rendering options of the current
+ * view, the face colour also as the body colour; the other colours of the view stay as they are.
+ * A null value restores Settings::Default for colours and alpha, sets "." for
  * directories, and leaves a background unchanged.
  */
 #include "OrvikCore/TambApplicationCoreServicesPellux.h"
@@ -52,12 +53,47 @@
     Setter set;
 };
 
+using Applier = void (*)(TambVizCore::RenderingOptions&, const RGBAColor&);
+
+/// A default colour: its access in the settings, and how it reaches the options of a view.
+struct DefaultColor : ColorAccess
+{
+    // Sets only the options that follow this colour. A background has none and is therefore a plain
+    // ColorAccess.
+    Applier apply;
+};
+
+// The body colour has no setting of its own and follows the face colour.
+void applyFace(TambVizCore::RenderingOptions& options, const RGBAColor& color)
+{
+    options.SetDefaultBodyColor(color);
+    options.SetDefaultFaceColor(color);
+}
+
+void applyEdge(TambVizCore::RenderingOptions& options, const RGBAColor& color)
+{
+    options.SetDefaultEdgeColor(color);
+}
+
+void applyVertex(TambVizCore::RenderingOptions& options, const RGBAColor& color)
+{
+    options.SetDefaultVertexColor(color);
+}
+
+void applyTessEdge(TambVizCore::RenderingOptions& options, const RGBAColor& color)
+{
+    options.SetDefaultTessEdgeColor(color);
+}
+
 // Face, edge and vertex have both colour and alpha services; kTessEdge is used for colour alone.
-constexpr ColorAccess kFace{&Settings::GetDefaultFaceColor, &Settings::SetDefaultFaceColor};
-constexpr ColorAccess kEdge{&Settings::GetDefaultEdgeColor, &Settings::SetDefaultEdgeColor};
-constexpr ColorAccess kVertex{&Settings::GetDefaultVertexColor, &Settings::SetDefaultVertexColor};
-constexpr ColorAccess kTessEdge{&Settings::GetDefaultTessEdgeColor,
-                                &Settings::SetDefaultTessEdgeColor};
+constexpr DefaultColor kFace{{&Settings::GetDefaultFaceColor, &Settings::SetDefaultFaceColor},
+                             applyFace};
+constexpr DefaultColor kEdge{{&Settings::GetDefaultEdgeColor, &Settings::SetDefaultEdgeColor},
+                             applyEdge};
+constexpr DefaultColor kVertex{{&Settings::GetDefaultVertexColor, &Settings::SetDefaultVertexColor},
+                               applyVertex};
+constexpr DefaultColor kTessEdge{
+    {&Settings::GetDefaultTessEdgeColor, &Settings::SetDefaultTessEdgeColor}, applyTessEdge};
 constexpr ColorAccess kBackground1{&Settings::GetBackgroundColor1, &Settings::SetBackgroundColor1};
 constexpr ColorAccess kBackground2{&Settings::GetBackgroundColor2, &Settings::SetBackgroundColor2};
 
@@ -105,8 +141,9 @@
     return Int8((settings->*access.get)().a);
 }
 
-// Hands the colours of the current settings to the options of the current session's view.
-void applyDefaultColors()
+// Hands one colour of the current settings to the options of the current session's view. The other
+// colours of the options stay, since the view may have been given its own.
+void applyDefaultColor(const DefaultColor& access)
 {
     // Each link may be null; no session, view, adapter or options ends the call without change.
     TambVizCore::IView3D* const view = OrvikCore::FindCurrentView();
@@ -118,17 +155,11 @@
     if (options == nullptr || settings == nullptr) {
         return;
     }
-    // The body colour has no setting of its own and follows the face colour.
-    options->SetDefaultBodyColor(settings->GetDefaultFaceColor());
-    options->SetDefaultFaceColor(settings->GetDefaultFaceColor());
-    options->SetDefaultEdgeColor(settings->GetDefaultEdgeColor());
-    options->SetDefaultVertexColor(settings->GetDefaultVertexColor());
-    options->SetDefaultTessEdgeColor(settings->GetDefaultTessEdgeColor());
-    options->SetHighlightColor(settings->GetHighlightColor());
+    access.apply(*options, (settings->*access.get)());
 }
 
 // Stores red, green and blue, or restores them from the default settings; alpha stays.
-void writeColor(const ColorAccess& access, const Nullable<Color24>& color)
+void writeColor(const DefaultColor& access, const Nullable<Color24>& color)
 {
     if (Settings* const settings = Settings::Current()) {
         // The fallback comes from the default settings. For example, a null colour restores
@@ -138,13 +169,13 @@
         const std::uint8_t alpha = (settings->*access.get)().a;
         (settings->*access.set)(RGBAColor(rgb.red, rgb.green, rgb.blue, alpha));
     }
-    // Called even when there are no current settings; applyDefaultColors then returns without
+    // Called even when there are no current settings; applyDefaultColor then returns without
     // change.
-    applyDefaultColors();
+    applyDefaultColor(access);
 }
 
 // Stores alpha, or restores it from the default settings; red, green and blue stay.
-void writeAlpha(const ColorAccess& access, const Nullable<Int8>& alpha)
+void writeAlpha(const DefaultColor& access, const Nullable<Int8>& alpha)
 {
     if (Settings* const settings = Settings::Current()) {
         RGBAColor color = (settings->*access.get)();
@@ -152,7 +183,7 @@
         color.a = alpha.ValueOr(Int8((Settings::Default().*access.get)().a)).Value();
         (settings->*access.set)(color);
     }
-    applyDefaultColors();
+    applyDefaultColor(access);
 }
 
 } // namespace
